PickMoveTarget does more work than its answer needs. It picks the ground out to the camera's far distance even when a character or loose item is already known to be hit a few units away, so everything behind that object is searched for nothing. TakePointerOffset, which supplies the mouse look, also puts the cursor back at the centre when it is already there. Please stop both from doing this wasted work. The move target kinds, the order points and the reported pointer offsets must stay as they are today, including when the object and the ground are equally far.

PickMoveTarget casts the centre ray three times. It asks the host for the nearest character, asks it for the nearest loose item, and then calls level.world->Pick for the ground and the map objects. By the time the third cast runs, objectDistance already holds the distance of the nearer game object, or kNoSurface when there is none. The ground pick ignores that value and always receives level.camera->GetFar() as its limit.

That is wasteful because of the comparison that follows. A game object wins when the pick misses or when objectDistance < hit.distance. Any ground farther away than the object therefore loses, whatever the pick finds there. The pick probably visits terrain and map objects along the ray up to its limit, so with a near target most of that search cannot change the result.

The fix is to limit the pick to the smaller of the far distance and a point just behind the object. The units agree. The existing code compares objectDistance with hit.distance directly, and it multiplies a normalized direction by hit.distance - 3.0f, so these are distances in world units. The limit passed today is the camera's far distance, which is also in world units. I take the third argument of Pick to be a maximum distance, as the same kind of argument is on the host's PickLine, but World::Pick should still be checked for how it uses the limit.

Passing objectDistance itself would be the tightest limit, but it makes ties depend on whether Pick includes its own limit. Today an object at 20 with the ground at 20 gives 3, because 20 < 20 is false. If Pick excluded hits exactly at the limit, the pick would miss and the answer would become 1 or 2. A margin of one unit keeps such ground inside the search and leaves the decision to the existing comparison, which I do not touch. The extra unit costs very little compared with a search to the far distance.

Take an item at 8 with the ground at 20 and a far distance of 100. At present the pick runs with a limit of 100 and finds the ground at 20, and since 8 < 20 the function returns 2. With the new limit the pick stops at 9 and misses, and the missed-pick branch of the same condition returns 2. With the item at 25 and the ground at 20, the limit is 26, the ground is still found at 20, and the function goes on to the ground case and returns 3 as before.

Two boundary cases need no special branch. When neither cast hits anything, objectDistance is 3.4e38f. Adding one unit to that does not overflow a float, and std::min then picks the far distance, so an order on open ground searches exactly as far as it does now. When an object is beyond the far distance, the minimum is again the far distance, so the ground is never sought farther than today.

I considered picking the ground first and using its distance to shorten the two object casts. RayCastObjects takes a ray, an ignored object and a filter, and RayCastItems takes only a ray, so neither has a distance limit to pass. Giving them one would mean changing the host's interface and everything that implements it. Pick is the one cast of the three that already accepts a limit, so the order of the casts can stay.

TakePointerOffset has a smaller waste of the same kind. It reads the cursor, measures it from the centre of the render target, and calls SetCursorPosition every time, even when the offset is zero. The look controls probably ask for the offset every frame, and moving the system cursor is probably a call into the windowing system. On a 1280 by 720 target with the cursor at 640, 360, the function reports 0 and 0 and then moves the cursor to the place where it already is.

The cursor should be moved only when x or y differs from the centre. At 640, 360 the caller still gets 0 and 0 and a true result, but SetCursorPosition is not called. At 650, 350 the caller gets 10 and -10 and the cursor is put back at 640, 360, as now. The next call still measures from the centre in both cases. Both coordinates have to be tested, since a purely vertical movement leaves x at its centre value.

Tests should pin down the return value of PickMoveTarget for an object in front of the ground, behind it and at the same distance, and for a ray that hits ground only. A world that records the limit it receives would show the shorter search, with 9 for an object at 8 and the full far distance without one. For the pointer, a centred cursor should give zero offsets, true and no cursor move, while a cursor off centre on either axis should give its offset and be put back. The comments beside both places need to describe the new behaviour, because the item-at-8 example now ends in a missed pick.

@@ -38,6 +38,10 @@
 // Marks "no surface": it fills the distance when no game object is hit, and a ground height at or
 // above it is taken as no floor.
 constexpr float kNoSurface = 3.4e38f;
+// How far behind the nearest game object the ground pick of a move target still reaches. Ground
+// farther back cannot win, but ground at the object's own distance can; the margin keeps it inside
+// the pick, so that comparing the two distances settles the tie and not the pick's own limit.
+constexpr float kGroundPickMargin = 1.0f;
 // Field of view returned when the level has no camera.
 constexpr float kDefaultFieldOfView = 0.7853982f;
 } // namespace
@@ -85,7 +89,8 @@
 
 // Returns 0 when nothing is hit, 1 for a character (written to *character when asked), 2 for a
 // loose item, and 3 for the ground or a map object, with the floor point in *point. Example: a
-// character at 12 with the ground at 30 gives 1, and the ground at 10 gives 3.
+// character at 12 with the ground at 30 gives 1, and the ground at 10 gives 3. The game objects are
+// cast first, because the distance of the nearer one limits how far the ground has to be sought.
 int MissionSquadServices::PickMoveTarget(Vector3* point, Character** character)
 {
     HitResult ray;
@@ -99,11 +104,16 @@
     // The nearer of the character and the loose item is the game object the ray meets.
     const bool itemFirst = item && (!struck || itemRay.distance < objectRay.distance);
     const float objectDistance = itemFirst ? itemRay.distance : struck ? objectRay.distance : kNoSurface;
+    // Whatever lies behind the game object loses to it, so the ground is sought only to just behind
+    // the object. Without a game object the distance is kNoSurface, and the camera's far distance
+    // is the limit.
+    const float groundReach = std::min(level.camera->GetFar(), objectDistance + kGroundPickMargin);
     PickResult hit;
-    const bool ground = level.world->Pick(ray, &hit, level.camera->GetFar(), nullptr);
-    // A game object wins when it is nearer than the ground pick or the pick missed. For example,
-    // an item at 8 with the ground at 20 returns 2, while an item at 25 with the ground at 20
-    // falls through to the ground.
+    const bool ground = level.world->Pick(ray, &hit, groundReach, nullptr);
+    // A game object wins when it is nearer than the ground pick or the pick missed; a miss may
+    // also mean that the ground lies farther back than the pick reached. For example, an item at 8
+    // with the ground at 20 ends the pick at 9 and returns 2, while an item at 25 with the ground
+    // at 20 lets the pick reach the ground and falls through to it.
     if ((struck || item) && (!ground || objectDistance < hit.distance)) {
         if (itemFirst)
             return 2;
@@ -259,15 +269,18 @@
         return false;
     int x = 0, y = 0;
     window->GetCursorPosition(x, y);
-    // The offset is measured from the render target's centre, and the cursor is put back there, so
-    // each call gives the motion since the last one. For example, on a 1280 by 720 target, a
-    // cursor at 650, 350 gives dx 10 and dy -10.
+    // The offset is measured from the render target's centre, and a cursor that has left it is put
+    // back there, so each call gives the motion since the last one. For example, on a 1280 by 720
+    // target, a cursor at 650, 350 gives dx 10 and dy -10.
     const int cx = device->GetTargetWidth() / 2, cy = device->GetTargetHeight() / 2;
     if (dx)
         *dx = x - cx;
     if (dy)
         *dy = y - cy;
-    window->SetCursorPosition(cx, cy);
+    // While the mouse rests the cursor is at the centre already, and the window is not asked to
+    // move it there again.
+    if (x != cx || y != cy)
+        window->SetCursorPosition(cx, cy);
     return true;
 }
 
